`watermark-preview` can only put its picture into a file. Passing `-` as AUSGABE is refused as a wrong call because the name has no picture extension, although `-` is the usual word for standard output. Anyone who wants to pipe a preview into a viewer or another tool has to invent a file name and delete the file afterwards.

Please let `-` write the PNG to standard output, and let `jpg:-` write the JPEG there (`png:-` and `jpeg:-` too). An unknown format before `:-` stays a wrong call, with a message that fits. Write errors must give exit code 1. File outputs behave as before, and the help mentions the new forms.

The command takes one operand and decides everything from its extension. `kindOf` looks for the last dot, returns `OutputKind::Unknown` when there is none or a `/` follows it, and otherwise compares the rest with `png`, `jpg` and `jpeg`. An `Unknown` result ends the run with a usage error before anything is drawn. A path is therefore the only way to say what format is wanted, and a file is the only place the picture can go.

With `-` as the operand, `find_last_of('.')` returns `npos`, `kindOf` returns `Unknown`, and the user reads that AUSGABE must end in .png, .jpg or .jpeg, followed by `'-'`. The exit code is 2. Naming `/dev/stdout` does not help either, because that path has no dot and fails in the same way. Trying several designs in a row through a pipe is thus impossible, and because an existing output is never replaced, each attempt needs a fresh file name or a deletion first.

The shared option parser already treats a lone `-` as an operand that stands for standard input or output, so the word reaches this command as an ordinary operand. Nothing in the parsing has to change. What is missing is the interpretation of that operand and a writer that sends encoded bytes somewhere other than a path.

I considered an option such as a switch for standard output plus another one for the format. I decide against it for two reasons. The operand already carries both the place and the format, so a switch would make it partly redundant. Besides, the option table is what the tests compare the man pages and the shell completion with, so a new entry would have to be accompanied by changes there. Extending the meaning of the operand keeps the table as it is.

A bare `-` has no extension, so it needs a default format. I take PNG, because it is lossless and a preview is there to be looked at closely. The JPEG is still worth having in a pipe, since it shows what the encoder does to the text at quality 90. For that I accept a format name in front of the dash, as in `jpg:-`. The name goes through the same comparison as a file extension, so `png:-`, `jpeg:-` and `JPG:-` work without a second list of formats. To share that comparison I move it out of `kindOf` into `kindOfName`.

The new forms cannot collide with a file name that works today. A file is accepted only when the text after its last dot is `png`, `jpg` or `jpeg` in any case, so an accepted name never ends in a dash. Every operand that ends in `:-` is refused at present. `out/pic.JPG` still reaches `kindOf`, gives `Jpeg`, and is written as a file.

`targetOf` returns the format and the destination together as an `OutputTarget`. I prefer this to adding two more values to `OutputKind`, because format and destination are independent: the existence check cares only about the destination, and the encoder choice only about the format. For `-` the result is `Png` with `standardOutput` true. For `jpg:-`, which is five characters long, the first three are judged and give `Jpeg` with `standardOutput` true.

An unknown name such as `webp:-` gives `Unknown` with `standardOutput` true. The present message about file endings would be misleading there, because the user did not mean a file at all. I give this case its own sentence that lists `png:-`, `jpg:-` and `jpeg:-`. It is still a usage error and still comes before any drawing. A name without `:-` at its end, such as `bild.gif`, keeps the old wording.

The check with `pathEntryExists` must apply to files only. If a directory happens to contain an entry called `-`, a run that writes to standard output has nothing to do with it and should not fail because of it. The two file writers keep their own refusal to replace a file, so the guarantee for real paths is unaffected.

For the bytes themselves I encode into memory completely before writing anything. `encodePng` already returns a vector, and `cJpeg` offers `encodeToMemory`, which is documented as giving the bytes that `SaveFile` would write. If encoding fails, standard output is therefore still empty, and the reader of the pipe does not receive the start of a broken picture. The JPEG sampling step is needed by both destinations, so I put the quality setting and the `SampleHDC` call into `sampleJpeg`. That way the file and the pipe cannot drift apart in quality.

Writing needs more care than a plain `fwrite`. Standard output is buffered when it is a pipe or a file, so a full disk may show up only when the buffer is flushed. I check the count returned by `fwrite` and then the result of `fflush`, and report either failure with the text for `errno` and exit code 1. Without the flush the command could return 0 although a redirected picture was cut short. A failure in the middle of the write can leave part of the picture with the reader, which is inherent in a stream, and the exit code is then the signal.

Messages must not mix with the picture. `failure` already prints to stderr, so the stream carries nothing but image bytes. In messages I call the destination `Standardausgabe` instead of quoting the dash, because `-: ` followed by a reason is hard to read. The same name is used when a `VendrikError` comes out of the encoder. I do not add a special case for a terminal: whoever types `-` asks for the bytes explicitly.

The help description gets two more lines that explain `-` and `jpg:-`. I leave the usage line at the top alone, since the man page probably repeats it and the description is enough to find the feature. The man page text itself may deserve a sentence later, but nothing in the behaviour depends on it.

Tests should run the command with `-` and standard output redirected, expect exit code 0, and check that the output equals the file from the same design written to a `.png` name. The same comparison for `jpg:-` against a `.jpg` file pins down that both destinations share the quality. `webp:-` should return 2 and leave standard output empty. A run with `-` in a folder that holds an entry of that name should succeed, and a redirect to a full device should return 1. An existing `.png` output should still be refused.

@@ -1,9 +1,14 @@
 // vendrik-cli watermark-preview: the designer's preview from the shell, so a
 // watermark design can be tried before a run.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -26,13 +31,17 @@
 constexpr const char* kName = "watermark-preview";
 // JPEG quality for the preview, matching the help text.
 constexpr int kPreviewQuality = 90;
+// How messages name standard output, where a file is named by its path.
+constexpr const char* kStandardOutputName = "Standardausgabe";
 
 const CommandHelp kHelp{
     "vendrik-cli watermark-preview [OPTIONEN] AUSGABE.png|AUSGABE.jpg",
     "Zeichnet das Wasserzeichen wie die Vorschau des Wasserzeichen-Dialogs auf\n"
     "ein eingebautes Beispielbild von 307 × 222 Pixeln und schreibt es als PNG\n"
     "oder als JPEG (Vendriks eigener Encoder, Qualität 90). Eine vorhandene\n"
-    "AUSGABE wird nie überschrieben.\n",
+    "AUSGABE wird nie überschrieben.\n"
+    "Mit - statt eines Dateinamens geht das Bild als PNG auf die\n"
+    "Standardausgabe, mit jpg:- als JPEG.\n",
     "Rückgabe: 0 geschrieben, 1 Fehler, 2 falscher Aufruf.\n"};
 
 // Reports bad usage under this command's name, with exit code 2.
@@ -48,6 +57,23 @@
 }
 
 enum class OutputKind { Png, Jpeg, Unknown };
+
+// Where the picture goes and in which format.
+struct OutputTarget {
+    OutputKind kind = OutputKind::Unknown;
+    bool standardOutput = false;
+};
+
+// Judges the name of a format, ignoring case: a file's extension or the word before ":-".
+OutputKind kindOfName(std::string_view name) {
+    if (equalsIgnoringCase(name, "png")) {
+        return OutputKind::Png;
+    }
+    if (equalsIgnoringCase(name, "jpg") || equalsIgnoringCase(name, "jpeg")) {
+        return OutputKind::Jpeg;
+    }
+    return OutputKind::Unknown;
+}
 
 // Judges the extension after the last dot, ignoring case. A dot followed by a '/' belongs to a
 // folder name, so "a.b/pic" is Unknown while "out/pic.JPG" is Jpeg.
@@ -56,14 +82,22 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
         return OutputKind::Unknown;
     }
-    const std::string ext = path.substr(dot + 1);
-    if (equalsIgnoringCase(ext, "png")) {
-        return OutputKind::Png;
-    }
-    if (equalsIgnoringCase(ext, "jpg") || equalsIgnoringCase(ext, "jpeg")) {
-        return OutputKind::Jpeg;
-    }
-    return OutputKind::Unknown;
+    return kindOfName(path.substr(dot + 1));
+}
+
+// "-" is standard output as PNG; "jpg:-" is standard output in the format named before the
+// colon. Every other operand is a file, whose extension decides. No file name with a known
+// extension ends in "-", so the two never collide.
+OutputTarget targetOf(const std::string& operand) {
+    constexpr std::string_view kFormatSuffix = ":-";
+    if (operand == "-") {
+        return {OutputKind::Png, true};
+    }
+    if (operand.ends_with(kFormatSuffix)) {
+        const std::string_view whole = operand;
+        return {kindOfName(whole.substr(0, whole.size() - kFormatSuffix.size())), true};
+    }
+    return {kindOf(operand), false};
 }
 
 // Encodes into memory first, then writes atomically with NoReplace, so an existing file is
@@ -85,12 +119,41 @@
     }
 }
 
-// Samples the whole surface from its origin at kPreviewQuality, then saves it; SaveFile itself
-// reports a file that already exists.
+// Samples the whole surface from its origin at kPreviewQuality; false when the encoder cannot
+// get its working surface.
+bool sampleJpeg(cJpeg& jpeg, const Surface& picture) {
+    jpeg.Quality(kPreviewQuality);
+    return jpeg.SampleHDC(picture, picture.width(), picture.height(), 0, 0) == cJpeg::kSampled;
+}
+
+// Encodes into memory first, so a failed encoding leaves standard output empty. The flush
+// belongs to the write: a full disk behind a redirection may only show there.
+int writeToStandardOutput(const Surface& picture, OutputKind kind) {
+    const std::string name = kStandardOutputName;
+    std::vector<std::uint8_t> bytes;
+    if (kind == OutputKind::Png) {
+        bytes = encodePng(picture);
+        if (bytes.empty()) {
+            return failure(name + ": PNG-Kodierung fehlgeschlagen");
+        }
+    } else {
+        cJpeg jpeg;
+        if (!sampleJpeg(jpeg, picture)) {
+            return failure("nicht genug Speicher zum Kodieren");
+        }
+        bytes = jpeg.encodeToMemory();
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        return failure(name + ": " + std::strerror(errno));
+    }
+    return 0;
+}
+
+// Samples the surface, then saves it; SaveFile itself reports a file that already exists.
 int writeJpeg(const Surface& picture, const std::string& out) {
     cJpeg jpeg;
-    jpeg.Quality(kPreviewQuality);
-    if (jpeg.SampleHDC(picture, picture.width(), picture.height(), 0, 0) != cJpeg::kSampled) {
+    if (!sampleJpeg(jpeg, picture)) {
         return failure("nicht genug Speicher zum Kodieren");
     }
     switch (jpeg.SaveFile(out)) {
@@ -144,13 +207,18 @@
         return usageError("AUSGABE fehlt");
     }
     const std::string& out = line.operands.front();
-    const OutputKind kind = kindOf(out);
-    if (kind == OutputKind::Unknown) {
+    const OutputTarget target = targetOf(out);
+    if (target.kind == OutputKind::Unknown) {
+        if (target.standardOutput) {
+            return usageError("Standardausgabe nur mit -, png:-, jpg:- oder jpeg:-, nicht '" +
+                              out + "'");
+        }
         return usageError("AUSGABE muss auf .png, .jpg oder .jpeg enden: '" + out + "'");
     }
-    // Checked before drawing, so an existing output ends the run without any rendering. The
-    // writers still refuse to replace a file that appears in the meantime.
-    if (pathEntryExists(out)) {
+    // Checked before drawing, so an existing output file ends the run without any rendering. The
+    // file writers still refuse to replace a file that appears in the meantime. Standard output
+    // is no directory entry, even where a file happens to be called "-".
+    if (!target.standardOutput && pathEntryExists(out)) {
         return failure(out + " existiert bereits und wird nicht überschrieben");
     }
 
@@ -166,11 +234,15 @@
         return failure("Wasserzeichen nicht gezeichnet: " + e.description());
     }
     try {
-        // The extension already chose the writer; Unknown was turned away above, so anything but
+        // The operand already chose the writer; Unknown was turned away above, so anything but
         // Png goes to JPEG.
-        return kind == OutputKind::Png ? writePng(preview, out) : writeJpeg(preview, out);
+        if (target.standardOutput) {
+            return writeToStandardOutput(preview, target.kind);
+        }
+        return target.kind == OutputKind::Png ? writePng(preview, out) : writeJpeg(preview, out);
     } catch (const VendrikError& e) {
-        return failure(out + ": " + e.description());
+        const std::string shown = target.standardOutput ? std::string(kStandardOutputName) : out;
+        return failure(shown + ": " + e.description());
     }
 }
 
